Adding a channel or a layer to a bitmap promises null when memory runs out, but that only holds while the new bitmap itself is being made. If the parent's list of channels or layers cannot grow, the call throws instead, and the finished channel or layer is leaked along with its pixels.

AddChannel, AddLayer and AddAlpha should return null in that case too, free the new bitmap and leave the parent as it was, so that the same call can be tried again later. Numbering, ownership and lookups by number must stay as they are.

AddChannel and NewLayer make the same promise to their callers: a pointer to a bitmap that the parent owns, or null when memory runs out. Both keep that promise for the bitmap itself. AddChannel tests the result of BaseBitmap::Alloc and frees the channel when Init fails, and MultipassBitmap::Alloc uses the nothrow form of new and frees the object when Init fails. The step after that is not covered in either function.

That step is push_back on a std::vector of raw pointers. When the vector has no spare capacity, push_back allocates a larger buffer, and if this allocation fails it throws std::bad_alloc. At that moment the only pointer to the new child is a local variable. The exception unwinds the function, the local variable disappears, and nobody can free the child any more.

So there are two faults with one cause. The caller gets an exception where it tests for null, and the pixels stay allocated until the process ends. Callers in plug-ins probably have no handler for such an exception, because the rest of this interface reports failure through return values. The situation is also a likely place for a failure, since the pixel buffer has just been taken when the vector asks for more.

Take a multipass bitmap of 640 by 480 without layers, and call AddLayer(24). Under the present lines Alloc gives a layer whose pixels take 640 * 480 * 3 = 921600 bytes. The list is empty, so push_back has to allocate, and if that fails, std::bad_alloc leaves AddLayer and the 921600 bytes are lost. Under the new lines the same call returns null, the layer is freed, and the list still holds 0 layers. A second AddLayer(24), made once memory is available again, gives layer number 0.

The internal channel needs a separate look, because AddChannel refuses a second one by testing internal_. If internal_ were set for a channel that never reached the list, it would point at freed memory and every later request would be refused. I therefore assign internal_ only after the append has succeeded. After a failed AddChannel(TRUE, FALSE) on a bitmap without channels, internal_ is still null and the next attempt is allowed.

The smallest repair would be a try block in AddChannel and another in NewLayer, each with its own Free call. I do not like that, because the two functions would then hold two copies of a cleanup that is easy to get wrong, next to the Free calls that already exist on the Init path. The real gap is that a new bitmap has no owner between its creation and its place in the list. Giving it an owner for that time settles every early return at once, including the ones that free by hand today.

The best owner would be a list of std::unique_ptr, but channels_ and the layer lists are members declared in the header, and the destructor that deletes the children relies on raw pointers. I want to keep the class layout as it is. A std::unique_ptr that lives only inside these functions is enough. It needs its own deleter, because the destructors are not public, while the static Free functions are. BitmapFree calls T::Free, so a MultipassBitmap goes through MultipassBitmap::Free and a plain channel goes through BaseBitmap::Free, as they do now.

AppendChild then holds the one step that can throw. It takes the owner by value, pushes the raw pointer, and releases the owner only after push_back has returned. If push_back throws std::bad_alloc, the function returns null and the owner frees the child on the way out. push_back on a vector of pointers leaves the vector unchanged when it throws, so no dangling entry remains in the list. I catch only std::bad_alloc, since that is the failure that the interface translates into null.

Another possibility is to reserve a slot in the list before the child is created, so that the later push_back cannot fail. It would work, but the reserve call can throw as well and needs the same handler. In addition, reserving exactly one more element each time would give up the vector's own growth policy. Appending first and releasing afterwards is simpler, and the order of the steps stays as it is today.

With the child lists handled by shared templates, the lookup belongs there too. GetChannelNum and LayerAt write the same bounds test separately, one for BaseBitmap and one for MultipassBitmap. ChildAt replaces both with the same comparison. For a bitmap with 2 channels, GetChannelNum(1) gives the second channel and GetChannelNum(2) gives null, before and after. A negative number such as -1 gives null in all four getters, also as before. The debug dump code walks channels and layers through these getters, so their results must not move.

MultipassBitmap::Alloc gets the same owner. Its result does not change: a size that Init rejects still gives null, and so does a failed allocation of the object. The present version depends on Free setting bm to null so that the final return gives null, which has to be explained in a comment. With an explicit return of nullptr this is visible in the code. The case of a channel added to a bitmap without pixels also stays: Init is still called only when width_ is greater than 0, and the channel is still appended without pixels.

What a caller can notice is limited to the failure case, where null now arrives in place of an exception. The language needs are modest: an alias template and std::unique_ptr are C++11, which the file already requires through nullptr. The standard headers for std::unique_ptr, std::move and std::vector should be included directly. One thing still has to be checked, namely that the host is built with exceptions enabled, because the try block does not compile without them. I expect that it is, since nothing in these lines suggests otherwise.

A test has to make the vector's allocation fail, and the host's own failure injection probably does not see that allocation, because it goes through the global operator new. A test program could replace that operator with one that fails on a chosen call. It should then check that AddChannel and AddLayer return null, that the counts are unchanged, that GetInternalChannel is still null, and that the number of live blocks is back at its earlier value. A retry without the failure should then succeed. Plain cases for the order of numbering, the refused second internal channel and the lookups at -1 and at the count should go beside it, to show that ordinary use is the same.

@@ -1,5 +1,8 @@
 // Bitmap parameters, alpha channels and the layers of multipass bitmaps.
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "api_basebitmap.h"
 #include "api_gedata.h"
@@ -7,6 +10,43 @@
 namespace
 {
 const LONG kChannelDepth = 24; // an alpha channel keeps its values in the red component
+
+// Releases a bitmap through the Free of its own class, since the destructors are not public.
+struct BitmapFree
+{
+  template <class T>
+  void operator()(T* bm) const
+  {
+    T::Free(bm);
+  }
+};
+
+// Owns a new bitmap until it goes to the caller or into the list of its parent.
+template <class T>
+using BitmapPtr = std::unique_ptr<T, BitmapFree>;
+
+// Puts child at the end of a parent's list, which owns it from then on, and returns it. When the list
+// cannot grow, it stays as it was, child is freed and the result is null.
+template <class T>
+T* AppendChild(std::vector<T*>& list, BitmapPtr<T> child)
+{
+  try
+  {
+    list.push_back(child.get());
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+  return child.release();
+}
+
+template <class T>
+T* ChildAt(const std::vector<T*>& list, LONG num)
+{
+  // Out-of-range numbers, negative ones included, give null.
+  return num >= 0 && num < (LONG)list.size() ? list[(size_t)num] : nullptr;
+}
 } // namespace
 
 Bool BaseBitmap::GetParameter(LONG id, GeData& data) const
@@ -40,36 +80,34 @@
   // There is at most one internal channel: asking for a second gives null and adds nothing.
   if (internal && internal_)
     return nullptr;
-  BaseBitmap* channel = BaseBitmap::Alloc();
+  BitmapPtr<BaseBitmap> channel(BaseBitmap::Alloc());
   if (!channel)
     return nullptr;
   // A channel added while the bitmap has no pixels gets none of its own, since Init runs only when
   // width_ is set.
   if (width_ > 0 && channel->Init(width_, height_, kChannelDepth) != IMAGERESULT_OK)
-  {
-    BaseBitmap::Free(channel);
     return nullptr;
-  }
   // The bitmap owns each channel it adds and deletes it in its destructor; channel numbers follow
   // the order of adding.
-  channels_.push_back(channel);
-  if (internal)
-    internal_ = channel;
-  return channel;
+  BaseBitmap* added = AppendChild(channels_, std::move(channel));
+  // Only a channel that is in the list may become the internal one, so a failed call can be repeated.
+  if (added && internal)
+    internal_ = added;
+  return added;
 }
 
 BaseBitmap* BaseBitmap::GetChannelNum(LONG num) const
 {
-  return num >= 0 && num < GetChannelCount() ? channels_[(size_t)num] : nullptr;
+  return ChildAt(channels_, num);
 }
 
 MultipassBitmap* MultipassBitmap::Alloc(LONG width, LONG height, LONG depth)
 {
-  MultipassBitmap* bm = new (std::nothrow) MultipassBitmap();
-  // When Init fails, Free nulls bm, so a bad size or a failed allocation gives null.
-  if (bm && bm->Init(width, height, depth) != IMAGERESULT_OK)
-    Free(bm);
-  return bm;
+  BitmapPtr<MultipassBitmap> bm(new (std::nothrow) MultipassBitmap());
+  // A bad size or a failed allocation gives null.
+  if (!bm || bm->Init(width, height, depth) != IMAGERESULT_OK)
+    return nullptr;
+  return bm.release();
 }
 
 void MultipassBitmap::Free(MultipassBitmap*& bm)
@@ -83,10 +121,10 @@
 {
   // A layer takes the parent's width and height at the time it is added, with its own depth, and
   // is deleted with the parent.
-  MultipassBitmap* layer = Alloc(GetBw(), GetBh(), depth);
-  if (layer)
-    list.push_back(layer);
-  return layer;
+  BitmapPtr<MultipassBitmap> layer(Alloc(GetBw(), GetBh(), depth));
+  if (!layer)
+    return nullptr;
+  return AppendChild(list, std::move(layer));
 }
 
 MultipassBitmap* MultipassBitmap::AddLayer(LONG depth, Bool hidden)
@@ -99,24 +137,15 @@
   return NewLayer(depth, alphaLayers_);
 }
 
-namespace
-{
-MultipassBitmap* LayerAt(const std::vector<MultipassBitmap*>& list, LONG num)
-{
-  // Out-of-range numbers, negative ones included, give null.
-  return num >= 0 && num < (LONG)list.size() ? list[(size_t)num] : nullptr;
-}
-} // namespace
-
 MultipassBitmap* MultipassBitmap::GetLayerNum(LONG num) const
 {
-  return LayerAt(layers_, num);
+  return ChildAt(layers_, num);
 }
 MultipassBitmap* MultipassBitmap::GetAlphaLayerNum(LONG num) const
 {
-  return LayerAt(alphaLayers_, num);
+  return ChildAt(alphaLayers_, num);
 }
 MultipassBitmap* MultipassBitmap::GetHiddenLayerNum(LONG num) const
 {
-  return LayerAt(hiddenLayers_, num);
+  return ChildAt(hiddenLayers_, num);
 }
